init_agent_conf can only be used safely at start-up. It clears the process-wide settings record and refills it field by field without agent_conf_lock, so a thread that calls get_agent_conf meanwhile can copy an empty URL or a zero inform interval. Settings changed in the value store therefore cannot be picked up by calling it again in a running agent.

Make a repeat call safe while other threads use the settings. Readers should get either the previous record or the newly read one, and the call should take account of a set_agent_conf that lands while it is reading. The start-up result and the existing log message stay as they are.

init_agent_conf binds c directly to global_agent_conf, clears it with memset, and then fills it through read_text and read_unsigned. Its comment says why it takes no lock: it runs before any reader exists. That holds at start-up, but it also means that the function cannot serve to re-read the store later. get_agent_conf and set_agent_conf do take agent_conf_lock, but a lock that the writer ignores does not protect the readers.

Suppose the running record has periodic_inform_interval 300 and a non-empty url, and the store now holds 600. If init_agent_conf is called again today, a get_agent_conf that runs just after the memset copies an empty url and interval 0. One that runs a little later may get the new url together with interval 0. With the new lines, the same reader gets the old record with 300 until the copy is made, and the whole new record with 600 after it.

The smallest idea is to take agent_conf_lock around the present body. I reject it because the header describes that lock as innermost and held only for one whole-record copy, while the typed store getters lock the store tree themselves. Holding agent_conf_lock across all those reads would nest the tree lock inside it and would make every reader wait for the whole series of lookups. So the reads have to happen outside agent_conf_lock, into a record that no other thread can reach.

The existing body is already written in terms of c, so it can become a helper, read_agent_conf, that takes the destination by reference. The field reads keep their order and their paths. init_agent_conf then owns a local record named fresh, has it filled, and copies it into global_agent_conf under the lock. The memset still belongs in the helper, because it clears the padding bytes that the whole-record copy carries along, and a local record would otherwise hold stack contents there.

A local record alone leaves one problem. Say the store holds interval 300 and init_agent_conf has just read it. Another thread then stores 600 and calls set_agent_conf with 600. If init_agent_conf now publishes what it read, the running value falls back to 300 although both the store and the latest update say 600. Today's unlocked code has the same kind of race, so making repeat calls safe should cover it.

I handle this with a counter, conf_version, which is guarded by agent_conf_lock and raised each time the record is replaced. init_agent_conf notes the counter before it reads and compares it when it is about to publish. In the example, if it notes 5 and finds 6, it does not copy. It remembers 6, reads the store again, gets 600 and publishes that. init_agent_conf raises the counter too, so two overlapping calls also notice each other.

A steady stream of set_agent_conf calls could keep that comparison failing, so the number of passes needs a limit. I choose three, and the third pass publishes whatever it has read. Merging fields from the competing update would be the alternative, but a whole-record set does not say which fields its caller meant to change. Reading again gives the result that a call to init_agent_conf made just after the update would give, which is easy to explain. It also means that a value changed only in memory is replaced by the stored one, and the comment at the top should say so.

The log message about conn_req_ser_port needs some care. If it stayed in the helper, it would appear once per pass and would carry the helper's name, because the LOG macro passes __func__. I therefore let the helper return the port getter's own return code, and init_agent_conf logs once after publishing, with the same module, level and format. The return value of init_agent_conf stays 0, which matters because the start-up code checks it against 0.

For the start-up call, the outcome is the same record as before: the counter does not move between the note and the comparison, so one pass is enough. set_agent_conf gains only the increment inside the lock that it already holds, and a null src still returns before that. Code that writes to global_agent_conf directly, if there is any, would bypass the counter. I expect none outside start-up or tests, but that still has to be checked.

A simple test should set a changed record with set_agent_conf, call init_agent_conf again and expect the stored values back. A second one should run a thread that loops on get_agent_conf while the main thread alternates the stored url and interval and calls init_agent_conf after changing both. Every copy must have a non-empty url and an interval that belongs to it. The overlap with set_agent_conf is harder to time, so a stress test that stores a value, sets the same value and then compares the record with the store once the threads have joined is probably the practical form.

@@ -1,8 +1,10 @@
 /*
- * Keeps one process-wide record of the agent settings. init_agent_conf fills it field by field
- * from the value store through read_text and read_unsigned; from then on get_agent_conf and
- * set_agent_conf copy it whole under agent_conf_lock, so a reader does not get half of an update.
- * set_agent_conf changes the record in memory and does not write to the store.
+ * Keeps one process-wide record of the agent settings. init_agent_conf reads the fields from the
+ * value store through read_text and read_unsigned into a record of its own and then copies that
+ * in; it may be called again while the agent runs. All copies in and out are whole and made under
+ * agent_conf_lock, so a reader does not get half of an update.
+ * set_agent_conf changes the record in memory and does not write to the store, so a later
+ * init_agent_conf puts the stored values back.
  */
 #include "runtime/agent_conf.h"
 
@@ -16,6 +18,12 @@
 pthread_mutex_t agent_conf_lock = PTHREAD_MUTEX_INITIALIZER;
 
 namespace {
+
+// Goes up each time global_agent_conf is replaced; guarded by agent_conf_lock.
+unsigned int conf_version = 0;
+
+// How often init_agent_conf reads the store when the record keeps being replaced meanwhile.
+const int kMaxReadPasses = 3;
 
 // The store may hold up to 1023 characters: read whole, keep what fits.
 void read_text(const char *path, char *field, size_t size) {
@@ -37,11 +45,10 @@
     return value;
 }
 
-}  // namespace
-
-// Runs before any reader exists, so the fields are written without the lock.
-extern "C" int init_agent_conf(void) {
-    agent_conf &c = global_agent_conf;
+// Fills c from the store and returns the getter's own return code for the connection request
+// port. Called without agent_conf_lock: the getters lock the store tree, and agent_conf_lock is
+// the innermost lock.
+int read_agent_conf(agent_conf &c) {
     // Also clears the two padding bytes after periodic_inform_enable (offsets 770 and 771), which
     // the whole-record copies carry along.
     memset(&c, 0, sizeof c);
@@ -63,14 +70,41 @@
     int result = 0;
     c.conn_req_ser_port =
         read_unsigned("InternetGatewayDevice.X_ZOL_AGENT.X_ZOL_COM_connect_req_port", &result);
-    LOG("tr069_mib", 3, "get  result =%d ,conn_req_ser_port =%d\n", result,
-        static_cast<int>(c.conn_req_ser_port));
     read_text("InternetGatewayDevice.X_ZOL_AGENT.X_ZOL_COM_connect_req_authtype",
               c.conn_req_auth_type, sizeof c.conn_req_auth_type);
     c.retry_times = read_unsigned("InternetGatewayDevice.X_ZOL_AGENT.X_ZOL_COM_retry_times");
     c.flag_reboot = read_unsigned("InternetGatewayDevice.X_ZOL_AGENT.X_ZOL_COM_flag_reboot");
     read_text("InternetGatewayDevice.X_ZOL_AGENT.X_ZOL_COM_command_key", c.command_key,
               sizeof c.command_key);
+    return result;
+}
+
+}  // namespace
+
+// Readers keep getting the previous record until the new one is complete. If the record is
+// replaced during the reads, the values read may already be old, so the store is read again; the
+// last pass is copied in regardless.
+extern "C" int init_agent_conf(void) {
+    agent_conf fresh;
+    int result = 0;
+    pthread_mutex_lock(&agent_conf_lock);
+    unsigned int seen = conf_version;
+    pthread_mutex_unlock(&agent_conf_lock);
+    bool published = false;
+    for (int pass = 1; !published; ++pass) {
+        result = read_agent_conf(fresh);
+        pthread_mutex_lock(&agent_conf_lock);
+        if (conf_version == seen || pass == kMaxReadPasses) {
+            memcpy(&global_agent_conf, &fresh, sizeof global_agent_conf);
+            ++conf_version;
+            published = true;
+        } else {
+            seen = conf_version;
+        }
+        pthread_mutex_unlock(&agent_conf_lock);
+    }
+    LOG("tr069_mib", 3, "get  result =%d ,conn_req_ser_port =%d\n", result,
+        static_cast<int>(fresh.conn_req_ser_port));
     return 0;
 }
 
@@ -82,12 +116,13 @@
     return 0;
 }
 
-// The lock covers this one copy only: a caller that gets the record, edits a field and sets it
-// again also puts back its older values of the other fields.
+// The lock covers this one copy and its count only: a caller that gets the record, edits a field
+// and sets it again also puts back its older values of the other fields.
 extern "C" int set_agent_conf(const agent_conf *src) {
     if (src == nullptr) return 0;
     pthread_mutex_lock(&agent_conf_lock);
     memcpy(&global_agent_conf, src, sizeof global_agent_conf);
+    ++conf_version;
     pthread_mutex_unlock(&agent_conf_lock);
     return 0;
 }
